`VecPSetFirstActiveP` starts from a plain copy of `pdn`, so any bits `pdn` has set beyond the context's vector length come back in the result. Those bits should read as false, so that two results that agree within the vector length compare equal as whole `PredV` values.

`VecPSetFirstActiveP` begins with `PredV result = pdn`, sets at most one bit, computes the flags and returns. A `PredV` always holds 256 bits, but only the first `kernel_bits(ctx)` of them belong to the current vector length. The plain copy ignores that limit, so stray bits of `pdn` above it reach the returned value. On the decode path this does no harm, because operands are packed with zeros above the vector length and only the bits within it are written back. It does matter to code that calls the kernel directly and compares or reuses the whole value.

Take a context with `vl` equal to 2, which gives 16 predicate bits. With `pg.words[0]` at 0x1 and `pdn.words[0]` at 0x10000, the present code returns 0x10001, where bit 16 lies outside the vector. Building the start value from only the first 16 bits gives 0x1. With `pg` empty and `pdn.words[0]` at 0x50004, the present code returns 0x50004, and the bounded start value gives 0x4.

I want to start from `cleared()` and copy just the bits in range, through the same `ValueReader` and `ValueWriter` accessors that the bit helpers work with. Masking the four words directly would take fewer steps, but it needs special handling when the length ends exactly on a word boundary, where a shift by 64 is undefined. The copy loop has no such case: at the maximum `vl` of 32 it covers all 256 bits and drops nothing. Bounding the value before the first active bit is set also means that `PredSetNZCV` receives the same value that the caller gets.

The flags should not change, since `PredSetNZCV` is documented to test only the elements of the vector length, though its body still has to be checked. The comments that promise to keep every other bit of `Pdn`, or to pass `Pdn` through unchanged, need the same limit. A test should pin both examples, a full-length `pdn` that survives intact, and in-range bits of `pdn` that stay set next to the new one.

@@ -20,6 +20,18 @@
     PredV p;
     p.clear();
     return p;
+}
+
+// Gives the first kernel_bits(ctx) predicate bits of p. Bits past the vector length carry no
+// meaning and read as false in the result, whatever p holds there.
+PredV within_length(const PredV &p, const CpuContext *ctx) {
+    PredV result = cleared();
+    const ValueReader in{p};
+    const ValueWriter out{result};
+    const unsigned bits = kernel_bits(ctx);
+    for (unsigned i = 0; i < bits; ++i)
+        out(i, in(i));
+    return result;
 }
 
 // Applies Op to Pn and Pm over the first kernel_bits(ctx) predicate bits, gated by Pg. It reads
@@ -119,11 +131,12 @@
     return result;
 }
 
-// Pdn with the bit of Pg's first active byte set; every other bit of Pdn is kept.
+// Pdn with the bit of Pg's first active byte set; every other bit of Pdn within the vector length
+// is kept, and the bits past it read as false.
 PredV VecPSetFirstActiveP(PredV pg, PredV pdn, CpuContext *ctx) {
-    PredV result = pdn;
-    // A return of 0xffffffff is treated as "Pg has no active bit". In that case Pdn passes through
-    // unchanged, but the flags are still written.
+    PredV result = within_length(pdn, ctx);
+    // A return of 0xffffffff is treated as "Pg has no active bit". In that case Pdn's bits within
+    // the vector length pass through unchanged, but the flags are still written.
     const uint32_t first = FindFirstActive(pg, 8, ctx);
     if (first != 0xffffffffu) result.set_bit(first, true);
     // The flags are taken over the whole result, so bits kept from Pdn count as well as the one
